The signature tables in WidgetFactoryTest check one direction: a signal or slot missing from them goes unnoticed, as their own comment says. Several are missing today, among them most of the private handlers of AffineTransformationsWidget, nine slots of KorvaWriteOptionsWidget and accept() of KorvaWriteOptionsDialog. ColorPresetPopUp, whose signal is connected by string, has no row, and neither have FontComboBox, PaletteWidget and HslFrame. Fill these gaps and make the test fail, naming the signatures, when a tested class declares a signal or slot that its row omits. A widget in the factory table whose class is unknown to the signature test should fail too.

The signature test exists because string-based connects are resolved at run time, so a rename can compile and fail later. Its rows hold one list of signals and one of slots, and the test looks the listed texts up in the class's meta-object. The comment above the data function states the limit: a signal or slot missing from the lists goes unnoticed. A new slot therefore gets no protection until somebody remembers to write it down.

The rows show that this has already happened. For KorvaWriteOptionsWidget the slot list starts with setPassword(QString) and then goes on to the toggled and textChanged handlers. The class also declares setCompressChecked, setEncodeChecked, setShowPasswordChecked and the six show and hide slots as public slots, and none of these nine is in the row. The dialog's row does have the show and hide slots, but it lacks accept(), which the dialog overrides under public slots.

AffineTransformationsWidget has the larger gap. The handlers in its row are on_mRotationWidget_angleChanged(double) and On_mMenu_triggered(QAction*), while the header declares eleven more: six for the translation, scale and shear spin boxes, one for the rotation spin box and four for the buttons. These names matter most here, since the header itself warns that renaming an on_ slot breaks the connection without a compile error.

Filling in the lists by hand would repair today's state and leave the cause in place. I want the test to compare in the other direction as well: go through what the meta-object records for the class and report whatever the row does not contain. The lists then become complete by rule, and the comment about unnoticed omissions has to change with them.

The range for that walk is methodOffset() up to methodCount(). Starting at zero would bring in everything from QObject, QWidget and, for the dialogs, QDialog, and each row would have to repeat Qt's own signals and slots. Those also depend on the Qt version, so such a table would break for reasons unrelated to this library. The offset confines the check to what the class declares itself.

Only methods whose type is Signal or Slot are compared, each against its own list. An invokable method that is neither is skipped, because the rows have no column for it. Keeping the two kinds apart also means that a signal listed by mistake among the slots is reported, instead of being accepted because its text occurs somewhere in the row.

I collect the omissions in unlisted and make one QVERIFY2 after the loop. A check inside the loop would stop at the first omission, so someone who adds four slots would need four runs to learn about them. Joining the texts with a comma gives the whole set at once, in the normalized form that has to go into the table.

Take on_mButtonScale_clicked() as an example. At present it is declared but absent from the AffineTransformationsWidget row, so nothing here mentions it and the row can pass. With the reverse check and the old list, its signature would be among those in unlisted, and the row would fail with it in the message. With the completed list, unlisted stays empty for that class, and a later rename is caught from both sides.

The second example is setEncodeChecked(bool) on KorvaWriteOptionsWidget. If someone moved it out of the slots section today, this class's row would not notice, because the text is not in it. Once it is listed, the existing lookup of each slot should fail for it. The reverse walk alone would not catch that case, since a plain method is neither Signal nor Slot, so completing the lists and adding the walk are both needed.

ColorPresetPopUp deserves a row of its own. Its header says that owners connect by the string colorSelected(KorvaColor), which is exactly what this test is meant to guard. Its seven triggered slots take bool checked = false, and moc records such a slot twice, once as on_mAction_loadColors_triggered(bool) and once as on_mAction_loadColors_triggered(). The walk sees both entries, so the row lists both forms, and its comment explains why. That makes fifteen slots with the context menu handler.

FontComboBox, PaletteWidget and HslFrame declare no signals or slots. Under the present test, a row for them would have two empty lists and check nothing, so leaving them out made sense. With the walk, an empty list becomes a statement that the class declares none, and the first signal added to HslFrame would fail its row. Three short rows from one loop are enough. The comment on PreviewWidget's empty signal list changes its meaning in the same way.

The remaining question is a widget that gets a factory but never reaches the signature test. The factory test already knows the class name, so it can check that the last part of korvadesk::common::widgets::HslFrame is a key in the map of meta-objects. That map is local to the signature test now, so I move it into a private static function that both tests call. It stays a function-local static and is still built once. I check for the key only, rather than comparing meta-object addresses, because the neighbouring QCOMPARE already pins the real class name.

The map and the rows remain two tables, so a key added without a row is still possible. Merging them would mean carrying a const QMetaObject* through a test column, which probably needs another metatype declaration and turns every row around for a small gain. The failure in the factory test sends the author to the map, and the comment there says that its keys are the texts of the widget column.

No existing expectation is loosened: the value() lookup, QVERIFY(meta) and the lookups that follow stay as they are, and the reverse walk comes between them. What the test should pin down is that each declared signal and slot of the mapped classes appears in its row. I have compared the rows with the headers class by class for this, and the overridden accept() counts as declared because it stands in a slots section. The explicit include of colorpresetpopup.h is there because the test now names that class itself, although colorbutton.h already brings it in.

@@ -11,6 +11,7 @@
 #include "widgets/colorbutton.h"
 #include "widgets/colorpickerdialog.h"
 #include "widgets/colorpickerwidget.h"
+#include "widgets/colorpresetpopup.h"
 #include "widgets/colorsliderwidget.h"
 #include "widgets/colorwheelwidget.h"
 #include "widgets/fontcombobox.h"
@@ -41,6 +42,34 @@
 class WidgetFactoryTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The classes whose signals and slots are listed below; the keys must equal the texts in the
+    // widget column. Using staticMetaObject means no widget has to be created, and the table is
+    // built once for all rows.
+    static const QHash<QString, const QMetaObject*>& widgetClasses()
+    {
+        static const QHash<QString, const QMetaObject*> classes = {
+            {"FontComboBox", &kc::widgets::FontComboBox::staticMetaObject},
+            {"PaletteWidget", &kc::widgets::PaletteWidget::staticMetaObject},
+            {"HslFrame", &kc::widgets::HslFrame::staticMetaObject},
+            {"PreviewWidget", &kc::widgets::PreviewWidget::staticMetaObject},
+            {"KorvaWriteOptionsDialog", &kc::widgets::KorvaWriteOptionsDialog::staticMetaObject},
+            {"KorvaWriteOptionsWidget", &kc::widgets::KorvaWriteOptionsWidget::staticMetaObject},
+            {"RotationWidget", &kc::widgets::RotationWidget::staticMetaObject},
+            {"AffineTransformationsWidget", &kc::widgets::AffineTransformationsWidget::staticMetaObject},
+            {"BlendingOptionsWidget", &kc::widgets::BlendingOptionsWidget::staticMetaObject},
+            {"SpinBoxWithSliderPopUp", &kc::widgets::SpinBoxWithSliderPopUp::staticMetaObject},
+            {"SpinBoxWithSlider", &kc::widgets::SpinBoxWithSlider::staticMetaObject},
+            {"ColorSliderWidget", &kc::widgets::ColorSliderWidget::staticMetaObject},
+            {"ColorWheelWidget", &kc::widgets::ColorWheelWidget::staticMetaObject},
+            {"ColorPresetPopUp", &kc::widgets::ColorPresetPopUp::staticMetaObject},
+            {"ColorPickerWidget", &kc::widgets::ColorPickerWidget::staticMetaObject},
+            {"ColorPickerDialog", &kc::widgets::ColorPickerDialog::staticMetaObject},
+            {"ColorButton", &kc::widgets::ColorButton::staticMetaObject},
+        };
+        return classes;
+    }
 
 private slots:
     void factoriesMakeChildren_data()
@@ -87,6 +116,9 @@
         // was really built, although the factory returns a plain QWidget pointer. A subclass
         // without Q_OBJECT would show its base class's name here.
         QCOMPARE(QString::fromLatin1(made->metaObject()->className()), className);
+        // A widget with a factory also has to be known to the signature test, even if it declares
+        // no signals or slots yet.
+        QVERIFY2(widgetClasses().contains(className.section(QStringLiteral("::"), -1)), qPrintable(className));
         QCOMPARE(made->parent(), &parent);
         // A child created before its parent is shown stays hidden, so a factory that called show()
         // on a widget with no parent would open a window, but one with a parent stays invisible
@@ -112,15 +144,21 @@
     }
 
     // Signatures are written in Qt's normalized form, with no spaces, no parameter names and no
-    // const reference: a const QColor& parameter is listed as QColor. The lists give what must be
-    // present; a signal or slot missing from them goes unnoticed.
+    // const reference: a const QColor& parameter is listed as QColor. The lists are complete: each
+    // signal and slot that a class declares itself, private ones included, has to be in its row.
+    // An inherited slot counts only where the class overrides it in a slots section, as the write
+    // options dialog does with accept().
     void signaturesConnectByString_data()
     {
         QTest::addColumn<QString>("widget");
         QTest::addColumn<QStringList>("signalList");
         QTest::addColumn<QStringList>("slotList");
-        // The empty signal list simply skips the first loop of the test. Both setMargins overloads
-        // are listed, since a string connect picks one by its parameter types.
+        // These declare neither signals nor slots. Their rows fail as soon as one is added, until
+        // it is listed here.
+        for (const char* name : {"FontComboBox", "PaletteWidget", "HslFrame"})
+            QTest::newRow(name) << QString::fromLatin1(name) << QStringList() << QStringList();
+        // The empty signal list says that the class declares no signal of its own. Both setMargins
+        // overloads are listed, since a string connect picks one by its parameter types.
         QTest::newRow("PreviewWidget") << "PreviewWidget" << QStringList()
                                        << QStringList({"setImage(QImage)", "showLoadingIcon(bool)",
                                                        "setLoadingIconAlignment(int)", "setLoadingIconScale(float)",
@@ -138,7 +176,8 @@
                             "showPasswordChecked(bool)"})
             << QStringList({"setCompressChecked(bool)", "setEncodeChecked(bool)", "setShowPasswordChecked(bool)",
                             "setPassword(QString)", "showCompress()", "hideCompress()", "showEncode()", "hideEncode()",
-                            "showPassword()", "hidePassword()", "on_mWidgetWriteOptions_compressChecked(bool)",
+                            "showPassword()", "hidePassword()", "accept()",
+                            "on_mWidgetWriteOptions_compressChecked(bool)",
                             "on_mWidgetWriteOptions_encodeChecked(bool)",
                             "on_mWidgetWriteOptions_passwordChanged(QString)",
                             "on_mWidgetWriteOptions_showPasswordChecked(bool)"});
@@ -146,7 +185,10 @@
             << "KorvaWriteOptionsWidget"
             << QStringList({"compressChecked(bool)", "encodeChecked(bool)", "passwordChanged(QString)",
                             "showPasswordChecked(bool)"})
-            << QStringList({"setPassword(QString)", "on_mCheckCompress_toggled(bool)", "on_mCheckEncode_toggled(bool)",
+            << QStringList({"setCompressChecked(bool)", "setEncodeChecked(bool)", "setShowPasswordChecked(bool)",
+                            "setPassword(QString)", "showCompress()", "hideCompress()", "showEncode()", "hideEncode()",
+                            "showPassword()", "hidePassword()", "on_mCheckCompress_toggled(bool)",
+                            "on_mCheckEncode_toggled(bool)",
                             "on_mEditPassword_textChanged(QString)", "on_mCheckShowPassword_toggled(bool)"});
         QTest::newRow("RotationWidget") << "RotationWidget"
                                         << QStringList({"angleChanged(double)", "altitudeChanged(double)"})
@@ -164,7 +206,12 @@
             << QStringList({"setTranslationX(double)", "setTranslationY(double)", "setScaleX(double)",
                             "setScaleY(double)", "setShearX(double)", "setShearY(double)", "setTranslation(QPointF)",
                             "setScale(QPointF)", "setShear(QPointF)", "setRotation(double)",
-                            "setTransformationsOrder(int)", "on_mRotationWidget_angleChanged(double)",
+                            "setTransformationsOrder(int)", "on_mSpinTranslationX_valueChanged(double)",
+                            "on_mSpinTranslationY_valueChanged(double)", "on_mSpinScaleX_valueChanged(double)",
+                            "on_mSpinScaleY_valueChanged(double)", "on_mSpinShearX_valueChanged(double)",
+                            "on_mSpinShearY_valueChanged(double)", "on_mRotationWidget_angleChanged(double)",
+                            "on_mSpinRotation_valueChanged(double)", "on_mButtonTranslation_clicked()",
+                            "on_mButtonScale_clicked()", "on_mButtonShear_clicked()", "on_mButtonRotation_clicked()",
                             "On_mMenu_triggered(QAction*)"});
         // moc records a parameter type as it is spelled in the declaration. Writing BlendModeEnum
         // or OpacityUnits there with its namespace or class in front would change the signature,
@@ -198,6 +245,22 @@
                    {"hueChanged(int)", "saturationChanged(int)", "lightnessChanged(int)", "colorChanged(QColor)"})
             << QStringList({"setColor(QColor)", "setColor(int,int,int)", "setHue(int)", "setSaturation(int)",
                             "setLightness(int)", "setRotateTriangle(bool)"});
+        // Owners of the pop-up connect to its signal by string, with KorvaColor spelled without its
+        // namespace. The triggered slots have a default value for their parameter, so moc records
+        // each of them twice, with the parameter and without it.
+        QTest::newRow("ColorPresetPopUp")
+            << "ColorPresetPopUp" << QStringList({"colorSelected(KorvaColor)"})
+            << QStringList({"on_ColorPresetListView_customContextMenuRequested(QPoint)",
+                            "on_mAction_resetColors_triggered(bool)", "on_mAction_resetColors_triggered()",
+                            "on_mAction_loadColors_triggered(bool)", "on_mAction_loadColors_triggered()",
+                            "on_mAction_saveAllColors_triggered(bool)", "on_mAction_saveAllColors_triggered()",
+                            "on_mAction_saveSelectedColors_triggered(bool)",
+                            "on_mAction_saveSelectedColors_triggered()",
+                            "on_mAction_deleteAllColors_triggered(bool)", "on_mAction_deleteAllColors_triggered()",
+                            "on_mAction_deleteSelectedColors_triggered(bool)",
+                            "on_mAction_deleteSelectedColors_triggered()",
+                            "on_mAction_renameSelectedColors_triggered(bool)",
+                            "on_mAction_renameSelectedColors_triggered()"});
         // Seven hide slots and the matching seven show slots, kept in one list because the color
         // picker widget, its dialog and the color button all have to offer the same set.
         const QStringList sections({"hideRgb()", "hideHsv()", "hideHsl()", "hideAlpha()", "hideHex()",
@@ -238,27 +301,24 @@
         QFETCH(QString, widget);
         QFETCH(QStringList, signalList);
         QFETCH(QStringList, slotList);
-        // The keys must equal the texts in the widget column. Using staticMetaObject means no
-        // widget has to be created, and the table is built once for all rows.
-        static const QHash<QString, const QMetaObject*> classes = {
-            {"PreviewWidget", &kc::widgets::PreviewWidget::staticMetaObject},
-            {"KorvaWriteOptionsDialog", &kc::widgets::KorvaWriteOptionsDialog::staticMetaObject},
-            {"KorvaWriteOptionsWidget", &kc::widgets::KorvaWriteOptionsWidget::staticMetaObject},
-            {"RotationWidget", &kc::widgets::RotationWidget::staticMetaObject},
-            {"AffineTransformationsWidget", &kc::widgets::AffineTransformationsWidget::staticMetaObject},
-            {"BlendingOptionsWidget", &kc::widgets::BlendingOptionsWidget::staticMetaObject},
-            {"SpinBoxWithSliderPopUp", &kc::widgets::SpinBoxWithSliderPopUp::staticMetaObject},
-            {"SpinBoxWithSlider", &kc::widgets::SpinBoxWithSlider::staticMetaObject},
-            {"ColorSliderWidget", &kc::widgets::ColorSliderWidget::staticMetaObject},
-            {"ColorWheelWidget", &kc::widgets::ColorWheelWidget::staticMetaObject},
-            {"ColorPickerWidget", &kc::widgets::ColorPickerWidget::staticMetaObject},
-            {"ColorPickerDialog", &kc::widgets::ColorPickerDialog::staticMetaObject},
-            {"ColorButton", &kc::widgets::ColorButton::staticMetaObject},
-        };
         // value() returns a null pointer for a name that is not in the table, so a mistyped row
         // stops at the next check instead of being dereferenced.
-        const QMetaObject* meta = classes.value(widget);
+        const QMetaObject* meta = widgetClasses().value(widget);
         QVERIFY(meta);
+        // The other direction first: what the class declares has to be in the row. methodOffset()
+        // is the index of the first method the class adds itself, so Qt's own signals and slots
+        // stay out of the comparison.
+        QStringList unlisted;
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            const QString signature = QString::fromLatin1(method.methodSignature());
+            const bool isSignal = method.methodType() == QMetaMethod::Signal;
+            const bool isSlot = method.methodType() == QMetaMethod::Slot;
+            if ((isSignal && !signalList.contains(signature)) || (isSlot && !slotList.contains(signature)))
+                unlisted << signature;
+        }
+        // Checked after the loop, so that one message names every omission of the row.
+        QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(QStringLiteral(", "))));
         for (const QString& signature : signalList) {
             // The search includes base classes, and the index it returns counts their methods too,
             // so it can be handed to method() unchanged. A result of -1 means there is no such
